The pmfax mail tests configure the account with one transport: both servers on their STARTTLS ports, with "starttls" written for POP3 and SMTP. Implicit TLS is never tried, and neither are the security values a new user gets without setting them ("tls" for POP3, "starttls" for SMTP). A break in either would go unnoticed.

Please run the store, check, send and fetch scenario over implicit TLS and with the default security settings too, and the refusal scenario over implicit TLS. The refusal scenario should also show that mail waiting on the server survives the refusals. Keep the existing test names and checks.

The gap is in `configureAccount`. It writes `servers.pop3Port` and `servers.smtpPort`, and it sets both `POP3Security` and `SMTPSecurity` to the literal "starttls". Both scenarios call it without any choice, so each account in these tests reaches its servers by a plain connection that is then upgraded.

That is not what a new user gets. In the suite's settings table, `POP3Security` falls back to "tls" and `SMTPSecurity` to "starttls". Someone who fills in server names, ports and user names and leaves security alone therefore fetches over implicit TLS and sends over STARTTLS. The present tests overwrite the POP3 default before pmfax reads it, so they would pass even if that default stopped working.

The test servers already offer what is needed. `MailServers` exposes `pop3sPort` and `smtpsPort` beside the two STARTTLS ports, and its description says that dovecot and the SMTP server both accept implicit TLS. No new server set-up is required; the account only has to be pointed at the other ports with matching settings.

I describe the choice as an enum, `Transport`, with three values: `StartTls`, `ImplicitTls` and `Defaults`. Two independent parameters, one per protocol, would allow more combinations, but the only mixed pair that matters is the one the defaults produce. `Defaults` also differs in kind, because it means that no security setting is written at all. A pair of security values cannot express that.

A port and a security word must agree, so I keep them together in a small `ServerAccess` value returned by `pop3Access` and `smtpAccess`. For `Defaults`, `pop3Access` gives `pop3sPort` with "tls" and `smtpAccess` gives `smtpPort` with "starttls". The ports are still written in that case, since the servers listen on free ports and not on the standard 995 and 587.

After the optional writes, `configureAccount` reads both security settings back and compares them with the expected words. For `StartTls` and `ImplicitTls` this confirms the writes. For `Defaults` it confirms that the settings really fall back to the words that the chosen ports assume. If somebody changes a default, the failure then names the setting directly, before a confusing connection error appears later in the run.

Take `Defaults` as an example. Under the present lines the account gets `pop3Port` and a written "starttls", whatever the fallback is. Under the new lines it gets `pop3sPort`, nothing is written for `POP3Security`, and reading it gives "tls". With `ImplicitTls`, SMTP moves as well: `smtpsPort` with a written "tls", where today it is always `smtpPort` with "starttls".

I considered `TEST_P` for running one body several times. It changes the reported test names by adding an instantiation prefix and a parameter suffix, and any filter that relies on the current names would stop matching. Turning each body into a function that takes a `Transport`, with short `TEST` cases calling it, keeps both existing names and gives each new case a name that says what it covers. The fatal assertions still work, because the functions return void.

One existing expectation cannot hold in every case. The check output is searched for "STARTTLS" as proof that the capabilities are shown. That word is a capability of the SMTP server, which probably advertises it only while the connection is still plain; the POP3 counterpart is STLS. I therefore keep the expectation whenever SMTP is upgraded, which means `StartTls` and `Defaults`, and skip it for `ImplicitTls`. The original case still checks exactly what it checks today.

I do not add an expectation that "STARTTLS" is absent over implicit TLS. The word could appear in the output for some other reason, and its absence is not what a user depends on. Success itself shows that the right transport is used: a client that waits for a plain greeting on an implicit TLS port gets none, and a client that starts a handshake on a STARTTLS port receives plain text in reply. A port paired with the wrong security would fail the scenario.

The refusal scenario is worth running over implicit TLS too. When TLS starts with the connection, an untrusted certificate is met before the server has said anything, whereas with STARTTLS it is met after an exchange of commands. The user should still get exit status 4, "Сертификат не признан" and the subject of the refused certificate. The exit statuses and texts should not depend on the transport, so the same body serves both.

That scenario also says nothing about the mailbox. A refused login or certificate must not cost the user any mail, yet the mailbox is empty when the refusals happen, so a loss could not show. I deliver one message once the account is configured, assert that `messageCount()` is 1, and expect it to be 1 again at the end. One comparison at the end covers the refused fetch and the untrusted check together, because nothing else in the scenario puts mail there. The message is plain text to the test account's own address, and no step in the scenario should ever read it.

`configureAccount` is a void helper with fatal assertions, and such an assertion returns only from the helper. Today a failed write is recorded, but the calling scenario carries on with half an account. With three variants that would bury the real cause under later failures, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the scenario there.

The cost is three more scenarios, each starting its own servers and installation. I accept that because separate installations keep stored passwords, settings and mail from leaking between cases. What these tests pin down afterwards is that the letter makes the round trip over STARTTLS, over implicit TLS and with the default security settings, and that the refusals keep their exit statuses and leave waiting mail alone over both STARTTLS and implicit TLS.

@@ -38,8 +38,35 @@
     return found;
 }
 
+// How the account reaches its two servers. Each test server has one port that starts plain and is
+// upgraded (STLS or STARTTLS) and another that speaks TLS from the first byte.
+enum class Transport {
+    StartTls,     // both servers upgraded; "starttls" written for both
+    ImplicitTls,  // both servers on their TLS ports; "tls" written for both
+    Defaults,     // no security setting written: POP3 falls back to "tls", SMTP to "starttls"
+};
+
+// A server's port and the security setting that goes with it.
+struct ServerAccess {
+    int port;
+    const char* security;
+};
+
+ServerAccess pop3Access(const MailServers& servers, Transport transport) {
+    if (transport == Transport::StartTls) return {servers.pop3Port, "starttls"};
+    return {servers.pop3sPort, "tls"};
+}
+
+ServerAccess smtpAccess(const MailServers& servers, Transport transport) {
+    if (transport == Transport::ImplicitTls) return {servers.smtpsPort, "tls"};
+    return {servers.smtpPort, "starttls"};
+}
+
 // The installation's [EMAIL] settings written as the user would, through the settings.
-void configureAccount(const pelmar::testing::TempFolder& folder, const MailServers& servers) {
+void configureAccount(const pelmar::testing::TempFolder& folder, const MailServers& servers,
+                      Transport transport) {
+    const ServerAccess pop3 = pop3Access(servers, transport);
+    const ServerAccess smtp = smtpAccess(servers, transport);
     ::setenv("PELMAR_HOME", (folder.path() / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
     // The two variables set above point the settings at the same home and config folders that
@@ -48,14 +75,20 @@
     pelmar::Settings settings = pelmar::Settings::forCurrentUser();
     namespace s = pelmar::setting;
     ASSERT_TRUE(settings.set(s::POP3Server, servers.pop3().host));
-    ASSERT_TRUE(settings.set(s::POP3Port, servers.pop3Port));
-    // Both servers use STARTTLS with the test CA's file, and one user name is used for both the
+    ASSERT_TRUE(settings.set(s::POP3Port, pop3.port));
+    ASSERT_TRUE(settings.set(s::SMTPServer, servers.smtp().host));
+    ASSERT_TRUE(settings.set(s::SMTPPort, smtp.port));
+    if (transport != Transport::Defaults) {
+        ASSERT_TRUE(settings.set(s::POP3Security, pop3.security));
+        ASSERT_TRUE(settings.set(s::SMTPSecurity, smtp.security));
+    }
+    // Written or left to the defaults, the security read back must be the one that the ports
+    // above were chosen for.
+    ASSERT_EQ(settings.get(s::POP3Security), pop3.security);
+    ASSERT_EQ(settings.get(s::SMTPSecurity), smtp.security);
+    // Both servers are trusted through the test CA's file, and one user name is used for both the
     // POP3 and the SMTP login.
-    ASSERT_TRUE(settings.set(s::POP3Security, "starttls"));
     ASSERT_TRUE(settings.set(s::User, servers.user));
-    ASSERT_TRUE(settings.set(s::SMTPServer, servers.smtp().host));
-    ASSERT_TRUE(settings.set(s::SMTPPort, servers.smtpPort));
-    ASSERT_TRUE(settings.set(s::SMTPSecurity, "starttls"));
     ASSERT_TRUE(settings.set(s::SMTPUser, servers.user));
     ASSERT_TRUE(settings.set(s::MailSender, servers.address));
     ASSERT_TRUE(settings.set(s::CAFile, servers.caFile().string()));
@@ -63,14 +96,14 @@
 
 // The steps depend on their order: setup creates the installation, the account and both passwords
 // must exist before check, and fetch can only find what send left on the server.
-TEST(PmfaxMail, NewUserStoresPasswordsChecksSendsAndFetchesTheLetter) {
+void mailTheLetterAndFetchItBack(Transport transport) {
     MailServers servers;
     ASSERT_TRUE(servers.ready()) << servers.problem();
     pelmar::testing::TempFolder folder;
     Installation installation(folder.path());
     CommandRun setup = installation.run({"setup", "--language", "en"});
     ASSERT_EQ(setup.status, 0) << setup.all();
-    configureAccount(folder, servers);
+    ASSERT_NO_FATAL_FAILURE(configureAccount(folder, servers, transport));
 
     // Each password arrives on standard input followed by a newline; the run's combined output
     // must not contain it.
@@ -93,7 +126,11 @@
     EXPECT_NE(check.output.find("SMTP: encrypted, certificate trusted, login accepted"),
               std::string::npos)
         << check.output;
-    EXPECT_NE(check.output.find("STARTTLS"), std::string::npos) << "capabilities shown";
+    // STARTTLS is a capability of the SMTP server's plain port, so it is expected only where the
+    // SMTP connection is upgraded.
+    if (transport != Transport::ImplicitTls) {
+        EXPECT_NE(check.output.find("STARTTLS"), std::string::npos) << "capabilities shown";
+    }
     // The certificate as the server presented it: the test CA's server certificate, three days.
     EXPECT_NE(check.output.find("Certificate: CN=localhost\n"), std::string::npos) << check.output;
     EXPECT_NE(check.output.find("issued by: CN=Test Mail CA"), std::string::npos) << check.output;
@@ -134,9 +171,23 @@
     EXPECT_NE(journal.output.find("letter.tif"), std::string::npos) << journal.output;
 }
 
+TEST(PmfaxMail, NewUserStoresPasswordsChecksSendsAndFetchesTheLetter) {
+    mailTheLetterAndFetchItBack(Transport::StartTls);
+}
+
+TEST(PmfaxMail, TheLetterIsSentAndFetchedOverImplicitTls) {
+    mailTheLetterAndFetchItBack(Transport::ImplicitTls);
+}
+
+// A user who never touches the security settings fetches over implicit TLS and sends over
+// STARTTLS.
+TEST(PmfaxMail, TheLetterIsSentAndFetchedWithTheDefaultSecurity) {
+    mailTheLetterAndFetchItBack(Transport::Defaults);
+}
+
 // The steps run in order on one installation: a fetch before any account exists expects 1, a wrong
 // stored password expects 5, and a CA that did not issue the server's certificate expects 4.
-TEST(PmfaxMail, RefusalsAndMissingSettingsHaveTheirExitStatus) {
+void meetRefusalsAndMissingSettings(Transport transport) {
     MailServers servers;
     ASSERT_TRUE(servers.ready()) << servers.problem();
     pelmar::testing::TempFolder folder;
@@ -149,7 +200,12 @@
     // The error names the missing setting by its key.
     EXPECT_NE(unset.errors.find("POP3Server"), std::string::npos) << unset.errors;
 
-    configureAccount(folder, servers);
+    ASSERT_NO_FATAL_FAILURE(configureAccount(folder, servers, transport));
+    // One message waits in the mailbox, so that a refusal that still cost the user mail would
+    // show in the count at the end.
+    servers.deliver("From: " + servers.address + "\nTo: " + servers.address +
+                    "\nSubject: waiting\n\nStays on the server.\n");
+    ASSERT_EQ(servers.messageCount(), 1);
     // Storing a wrong password still succeeds; only the fetch's login shows the refusal.
     ASSERT_EQ(installation.run({"mail", "password", "pop3"}, {}, "wrong\n").status, 0);
     CommandRun refused = installation.run({"mail", "fetch"});
@@ -167,6 +223,17 @@
     // What was refused is shown, so that the user can see whose certificate it is.
     EXPECT_NE(untrusted.output.find("Сертификат: CN=localhost"), std::string::npos)
         << untrusted.output;
+    // Neither the refused login nor the refused certificate touched the waiting message.
+    EXPECT_EQ(servers.messageCount(), 1) << "mail kept through the refusals";
+}
+
+TEST(PmfaxMail, RefusalsAndMissingSettingsHaveTheirExitStatus) {
+    meetRefusalsAndMissingSettings(Transport::StartTls);
+}
+
+// Here the certificate is met before the server has said anything; the user is told the same.
+TEST(PmfaxMail, RefusalsOverImplicitTlsHaveTheSameExitStatus) {
+    meetRefusalsAndMissingSettings(Transport::ImplicitTls);
 }
 
 }  // namespace
